The EscapeScriptQuotes tests promise more than they check. The comment on RefusesATextThatDoesNotFit says that nothing may be written when the capacity is 0, but the loop skips that case. None of these tests would notice a write past the given capacity, and an accepted row of the refusal test never has its text compared. The tests should fail when a call writes beyond its capacity, leaves out the terminator or yields the wrong text, and should cover the capacities just around what each text needs. An overrun here would corrupt memory during self-registration, so it must not pass unseen.

The fault lies in what the EscapeScriptQuotes tests verify, not in the function they call. The comment above RefusesATextThatDoesNotFit states a rule for capacity 0: nothing may be written. The loop below it checks the destination only when `!row.fits && row.capacity > 0`, so the one row with capacity 0 gets its return value compared and nothing else. The rule is documented in the test and enforced nowhere in it.

The row `{u"", 0, false}` shows this concretely. The destination is eight units initialised from u"junk". Suppose EscapeScriptQuotes stored a terminator at `destination[0]` before looking at the capacity and then returned false. The EXPECT_EQ on the result would pass, the condition would skip the second check, and the test would be green although a unit outside the capacity had been overwritten.

The same blindness applies to non-zero capacities. For `{u"a'", 3, false}` the escaped text a'' needs three units and a terminator needs a fourth. An implementation that put that terminator at index 3, noticed the overflow afterwards and reset `destination[0]` would satisfy both checks. Index 3 lies inside the local array, so even a memory checker would have no reason to complain. The array is simply larger than the capacity, and nobody looks at the remainder.

The accepted rows have a different gap. For `{u"a'", 4, true}` the loop compares only the return value, so a function that returned true and left "junk" in place would pass. The tightest accepted capacity is where an off-by-one error is most likely to damage the text, so that is where the text should be compared as well.

The other two tests always pass kEscapedPathCapacity, which is generous for every row of the table test. They also build `std::u16string(destination)` from an uninitialised array. If the terminator were ever missing, that construction would keep reading until it happened upon a zero, possibly beyond the array. A test for a missing terminator should not depend on stray memory, so I want the comparison to have a fixed length.

My approach is to fill the whole destination with a known unit before each call and to keep a few extra units after the capacity that is passed in. After the call, those extra units must still hold the fill value. I use `#` as the fill because none of the texts in these tests contains it, and eight guard units because that is ample for the small overruns a capacity mistake would cause. With capacity 0 the whole buffer is guard, so the documented rule is covered without a special case.

I considered only adding an else branch for capacity 0 to the existing loop. That would honour the comment, but it would leave overruns at other capacities and the unchecked accepted text as they are. All three tests need the same preparation and the same guard comparison, so two small helpers fit better: ExpectEscapes for a call that should succeed and ExpectRefuses for one that should not. Each takes the source and the capacity, and the first also takes the expected text.

ExpectEscapes compares `expected + u'\0'` with exactly that many units of the buffer. For the source a' with capacity 4, the buffer starts as twelve `#` units, and the first four must become a, two quotes and a terminator. The last eight must stay `#`. If the terminator were missing, the fourth unit would still be `#` and the comparison would fail without reading outside the buffer. I do not check units between the terminator and the capacity, because the function's contract does not say that they are left alone.

ExpectRefuses expects false, expects a terminator in the first unit when the capacity is above 0, and then compares the guard. In the capacity 0 example from above, a stray terminator would turn the first of the eight guard units into a zero, so the comparison with eight `#` units would fail. The capacity 3 example would fail too, because index 3 is now the first guard unit.

The refusal test becomes a sweep. Each row states its source, its escaped text and the literal number of units needed, and every capacity from 0 up to one below that number must be refused. The six existing combinations all remain: abc and a' at 3 and 4, and the empty text at 0 and 1. For a' the sweep also reaches capacity 2, which has room for only half of the doubled quote. I add the source 'a as well, so that the pair comes first and capacity 2 holds the pair but neither the a nor the terminator.

In DoublesEverySingleQuote I keep the call with kEscapedPathCapacity and add one with exactly `row.expected.size() + 1` units and one with a unit fewer. This brings the non-ASCII row and the realistic paths to the boundary, not only the short strings. For the empty row the smaller capacity is 0, which must be refused just as in the sweep. The longest-path test gets the same treatment: kModulePathCapacity is 260, so 259 quotes become 518 units and need 519 with the terminator, while 518 must be refused.

Moving the checks into helpers would normally make failures harder to place, since the reported line is the same for every row. I therefore open each helper with a SCOPED_TRACE that names the capacity and prints the source. The former ASSERT_TRUE calls become EXPECT_TRUE, which still fails the test. Carrying on afterwards is safe because every later read has a bounded length, and the remaining rows then still report their own results.

All the new expectations follow from the header's contract, which counts the terminator in the capacity and promises an empty text on refusal, together with the capacity 0 rule the test already states. I have not confirmed the function's body against them, so that still has to be checked, but a correct bounded copy probably meets every one. The file uses `std::size_t` directly, so I also include <cstddef> instead of relying on another header for it.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pellmora {
 namespace {
+
+// Fills the destination before each EscapeScriptQuotes call, so that a unit the call wrote stands
+// out. No text in these tests contains it.
+constexpr char16_t kUnwritten = u'#';
+// Units that follow the capacity a call is given; none of them may change.
+constexpr std::size_t kGuardUnits = 8;
+
+// Expects `source` to escape to `expected` in a destination of `capacity` units. The comparison
+// includes the terminator and has a fixed length, so a missing terminator fails it safely.
+void ExpectEscapes(const std::u16string& source, std::size_t capacity, const std::u16string& expected) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", source " << ::testing::PrintToString(source));
+  std::u16string buffer(capacity + kGuardUnits, kUnwritten);
+  EXPECT_TRUE(EscapeScriptQuotes(&buffer[0], capacity, source.c_str()));
+  EXPECT_EQ(expected + u'\0', buffer.substr(0, expected.size() + 1));
+  EXPECT_EQ(std::u16string(kGuardUnits, kUnwritten), buffer.substr(capacity));
+}
+
+// Expects `source` to be refused for a destination of `capacity` units, which then holds an empty
+// text if it has any room at all.
+void ExpectRefuses(const std::u16string& source, std::size_t capacity) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", source " << ::testing::PrintToString(source));
+  std::u16string buffer(capacity + kGuardUnits, kUnwritten);
+  EXPECT_FALSE(EscapeScriptQuotes(&buffer[0], capacity, source.c_str()));
+  if (capacity > 0) {
+    EXPECT_EQ(u'\0', buffer[0]);
+  }
+  EXPECT_EQ(std::u16string(kGuardUnits, kUnwritten), buffer.substr(capacity));
+}
 
 // A length of 260 counts as not fitting whatever the last error says. A zero length gives a
 // failure that differs with the last error, and zero with no error becomes E_FAIL.
@@ -51,7 +80,8 @@
 }
 
 // Only single quotes change, each becoming two. Double quotes, percent signs and non-ASCII units
-// pass through unchanged, and an empty source gives an empty result.
+// pass through unchanged, and an empty source gives an empty result. Each text also fits a
+// destination of exactly the units it needs, and is refused with one unit less.
 TEST(EscapeScriptQuotes, DoublesEverySingleQuote) {
   struct Row {
     std::u16string source;
@@ -67,9 +97,10 @@
       {u"\u6570\u636e'\u5e93", u"\u6570\u636e''\u5e93"},
   };
   for (const Row& row : rows) {
-    char16_t destination[kEscapedPathCapacity];
-    ASSERT_TRUE(EscapeScriptQuotes(destination, kEscapedPathCapacity, row.source.c_str()));
-    EXPECT_EQ(row.expected, std::u16string(destination));
+    const std::size_t needed = row.expected.size() + 1;
+    ExpectEscapes(row.source, kEscapedPathCapacity, row.expected);
+    ExpectEscapes(row.source, needed, row.expected);
+    ExpectRefuses(row.source, needed - 1);
   }
 }
 
@@ -77,30 +108,34 @@
 // (kModulePathCapacity - 1) units plus a terminator, which kEscapedPathCapacity must still fit.
 TEST(EscapeScriptQuotes, TheLongestPathOfQuotesFitsTheEscapedBuffer) {
   const std::u16string quotes(kModulePathCapacity - 1, u'\'');
-  char16_t destination[kEscapedPathCapacity];
-  ASSERT_TRUE(EscapeScriptQuotes(destination, kEscapedPathCapacity, quotes.c_str()));
-  EXPECT_EQ(std::u16string(2 * quotes.size(), u'\''), std::u16string(destination));
+  const std::u16string doubled(2 * quotes.size(), u'\'');
+  ExpectEscapes(quotes, kEscapedPathCapacity, doubled);
+  // Without a unit for the terminator the same text is refused.
+  ExpectEscapes(quotes, doubled.size() + 1, doubled);
+  ExpectRefuses(quotes, doubled.size());
 }
 
 // The capacity includes the terminator: "abc" needs 4, "a'" escapes to "a''" and also needs 4, and
-// "" needs 1. When the text is refused and there is room, destination must start with a terminator
-// instead of "junk"; with capacity 0 nothing may be written.
+// "" needs 1. Every smaller capacity is refused, also one that has room for only half of a doubled
+// quote or lacks only the terminator's unit. When the text is refused and there is room, the
+// destination must start with a terminator; with capacity 0 nothing may be written.
 TEST(EscapeScriptQuotes, RefusesATextThatDoesNotFit) {
   struct Row {
     std::u16string source;
-    std::size_t capacity;
-    bool fits;
+    std::u16string expected;
+    std::size_t needed;
   };
   const Row rows[] = {
-      {u"abc", 4, true}, {u"abc", 3, false}, {u"a'", 4, true}, {u"a'", 3, false}, {u"", 1, true}, {u"", 0, false},
+      {u"abc", u"abc", 4},
+      {u"a'", u"a''", 4},
+      {u"'a", u"''a", 4},
+      {u"", u"", 1},
   };
   for (const Row& row : rows) {
-    char16_t destination[8] = u"junk";
-    EXPECT_EQ(row.fits, EscapeScriptQuotes(destination, row.capacity, row.source.c_str()))
-        << "capacity " << row.capacity;
-    if (!row.fits && row.capacity > 0) {
-      EXPECT_EQ(u'\0', destination[0]) << "capacity " << row.capacity;
+    for (std::size_t capacity = 0; capacity < row.needed; ++capacity) {
+      ExpectRefuses(row.source, capacity);
     }
+    ExpectEscapes(row.source, row.needed, row.expected);
   }
 }
 
